The table of sample files in `main` states the same facts several times. Every entry repeats the seed of its file, although a file's entries are meant to share one. The cursor sample has to be marked as a cursor twice, once through its entry and once through the file type. A mistyped seed or a forgotten type would still compile and give a wrong sample.

Each sample should state its seed once, and giving a hotspot should be enough to make it a cursor. The files written must stay byte for byte the same.

The `examples` table in `main` builds each file from calls to `bitmap`, `png` and `cursor`, and each call takes the seed as an argument. The comment above the table says that the entries of one file share a seed, but only the typing keeps that true. `alpha-sizes.ico` passes 1 three times, `palette.ico` passes 2 three times, and `png-entry.ico` passes 4 once to `png` and once to `bitmap`. Nothing connects these numbers to each other.

The seed matters because `sample_art_rgba` gives the same design at every size for the same seed. If one of the three calls for `alpha-sizes.ico` had 2 in place of 1, the program would compile and run, and the icon would probably change its design between sizes. Repeated numbers like these are easy to get wrong when someone copies a row to start a new sample.

The cursor has a similar problem. `cursor(32, 5, 4, 2)` writes the hotspot into `planes_or_hotspot_x` and `bit_count_or_hotspot_y`, while `IcoType::Cursor` is passed separately to `icon_file_bytes`, whose default is `IcoType::Icon`. If the type is left out, the result is an icon file whose directory claims 4 planes and 2 bits. The call also takes four bare integers in a row, so a reader must look up the signature to learn which of them is the seed.

I want a row to hold the file name, one seed, the list of pictures and, for a cursor, the hotspot. A picture then needs only its side and the way it is stored, so I introduce `Picture` with `side` and `bit_count`. `make_example` takes the seed once and hands it to `entry_of` for every picture. Two pictures of one file can therefore no longer be drawn with different seeds.

A PNG entry has no bitmap bit count to choose, so the table needs another way to ask for one. I use the constant `kPng`, with value 0, in `bit_count`, because no bitmap here has zero bits per pixel. A separate format field would also work, but then a PNG picture would carry a bit count that means nothing. `std::optional` for the bit count would be sound too, yet `{64, kPng}` reads better in the table than `{64, std::nullopt}`.

For the hotspot, `std::optional` is the right fit, because its absence has a plain meaning: the file is an icon. `make_example` uses the same optional both to fill the two directory fields and to choose between `IcoType::Cursor` and `IcoType::Icon`, so the two cannot disagree. One hotspot applies to all pictures of a cursor. That is enough for `pointer.cur`, which has a single picture. A cursor with several sizes would probably want a hotspot for each size, but no sample needs that, and I do not want to build for it now.

A smaller alternative is to keep the three helpers and wrap each row in a lambda that captures the seed. That would remove the repeated number, but the file type would still be stated apart from the hotspot, and the table would be noisier. Another option is to store only descriptions in `Example` and build the bytes inside the writing loop. I reject that because all files are currently built in memory before the first one is written, so a failure while encoding leaves no file behind. `make_example` returns finished bytes, which keeps that order.

Take `palette.ico`. At present its entries come from `bitmap(32, 8, 2)`, `bitmap(32, 4, 2)` and `bitmap(16, 4, 2)`, which call `sample_art_bitmap` with sides 32, 32 and 16, bit counts 8, 4 and 4, and seed 2. The new row passes seed 2 with `{{32, 8}, {32, 4}, {16, 4}}`, and `entry_of` makes the same three calls in the same order. The entries reach `icon_file_bytes` with `IcoType::Icon`, which is what the default gives today.

Take `pointer.cur` as well. Today `cursor(32, 5, 4, 2)` starts from a 32-bit bitmap of side 32 with seed 5 and then sets the two shared fields to 4 and 2. The new row gives seed 5, the picture `{32, 32}` and `Hotspot{4, 2}`, so `make_example` starts from the same bitmap, overwrites the same fields with the same values and passes `IcoType::Cursor`. For `png-entry.ico`, `{64, kPng}` leads to `png(64, 4)`, and `{16, 32}` leads to the 32-bit bitmap of side 16 with seed 4.

The only new header is `<optional>`. The comment above the table loses its remark about shared seeds, since that rule now belongs to `make_example` and is described there. The check that matters is to run the program before and after into two directories and compare the five files byte for byte. The single-picture cursor deserves particular attention, because its directory fields and its file type now both come from one argument.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,14 @@
 using quillow::testing::IcoType;
 using quillow::testing::sample_art_bitmap;
 
-IcoEntry bitmap(std::uint32_t side, std::uint16_t bit_count, std::uint32_t seed) {
-  return entry_for(sample_art_bitmap(side, side, bit_count, seed));
-}
+// The value of Picture::bit_count that asks for a PNG entry instead of a bitmap.
+constexpr std::uint16_t kPng = 0;
+
+// One square picture of a file: its side in pixels and the bit count it is stored with.
+struct Picture {
+  std::uint32_t side;
+  std::uint16_t bit_count;
+};
 
 // Builds a PNG entry by hand: the image is encoded by the service's own writer.
 IcoEntry png(std::uint32_t side, std::uint32_t seed) {
@@ -37,20 +43,38 @@
   return entry;
 }
 
-// A cursor's directory entry keeps the hotspot in the two fields where an icon has planes and bit
-// count, so the values set by bitmap() are overwritten.
-IcoEntry cursor(std::uint32_t side, std::uint32_t seed, std::uint16_t hotspot_x,
-                std::uint16_t hotspot_y) {
-  IcoEntry entry = bitmap(side, 32, seed);
-  entry.planes_or_hotspot_x = hotspot_x;
-  entry.bit_count_or_hotspot_y = hotspot_y;
-  return entry;
+IcoEntry entry_of(const Picture& picture, std::uint32_t seed) {
+  if (picture.bit_count == kPng) return png(picture.side, seed);
+  return entry_for(sample_art_bitmap(picture.side, picture.side, picture.bit_count, seed));
 }
+
+struct Hotspot {
+  std::uint16_t x;
+  std::uint16_t y;
+};
 
 struct Example {
   const char* file_name;
   std::string bytes;
 };
+
+// Builds one file. All its pictures are drawn with the one seed, so they show the same design.
+// With a hotspot the file is a cursor, without one an icon.
+Example make_example(const char* file_name, std::uint32_t seed,
+                     const std::vector<Picture>& pictures,
+                     const std::optional<Hotspot>& hotspot = std::nullopt) {
+  std::vector<IcoEntry> entries;
+  for (const Picture& picture : pictures) {
+    IcoEntry& entry = entries.emplace_back(entry_of(picture, seed));
+    // A cursor's directory entry keeps the hotspot in the two fields where an icon has planes and
+    // bit count, so the values set by entry_of() are overwritten.
+    if (hotspot) {
+      entry.planes_or_hotspot_x = hotspot->x;
+      entry.bit_count_or_hotspot_y = hotspot->y;
+    }
+  }
+  return {file_name, icon_file_bytes(entries, hotspot ? IcoType::Cursor : IcoType::Icon)};
+}
 
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -69,15 +93,13 @@
     return 2;
   }
   const std::filesystem::path directory = argv[1];
-  // The entries of one file share a seed, and all files are built in memory before the first is
-  // written.
+  // All files are built in memory before the first is written.
   const Example examples[] = {
-      {"alpha-sizes.ico",
-       icon_file_bytes({bitmap(16, 32, 1), bitmap(24, 32, 1), bitmap(32, 32, 1)})},
-      {"palette.ico", icon_file_bytes({bitmap(32, 8, 2), bitmap(32, 4, 2), bitmap(16, 4, 2)})},
-      {"monochrome.ico", icon_file_bytes({bitmap(32, 1, 3), bitmap(16, 1, 3)})},
-      {"png-entry.ico", icon_file_bytes({png(64, 4), bitmap(16, 32, 4)})},
-      {"pointer.cur", icon_file_bytes({cursor(32, 5, 4, 2)}, IcoType::Cursor)},
+      make_example("alpha-sizes.ico", 1, {{16, 32}, {24, 32}, {32, 32}}),
+      make_example("palette.ico", 2, {{32, 8}, {32, 4}, {16, 4}}),
+      make_example("monochrome.ico", 3, {{32, 1}, {16, 1}}),
+      make_example("png-entry.ico", 4, {{64, kPng}, {16, 32}}),
+      make_example("pointer.cur", 5, {{32, 32}}, Hotspot{4, 2}),
   };
   // The error is not examined here: a directory that could not be made shows up as a failed
   // write_file below.
